The page test can pass while the pages misbehave. It adds the load counts of the two pages together and counts the clicks from Return, Enter and Space only as a total, so a surplus in one place hides a lack in another. It also ignores whether the second page was already visible when it loaded, and whether loading comes before activation. Please make the test judge each page by itself at every step of the navigation, and each key by itself, with failures that say which page or key is at fault. All present expectations should still hold.

The test drives two `CountingPage` objects back and forth with `navigate` and then reads counters that `onLoad()` and `onActivate()` maintain. The navigation itself is exercised well enough. The fault lies in how the counters are judged, because several expectations combine values that have to be right separately.

The clearest case is `EXPECT_EQ(first.loads + second.loads, 2)`. The rule is that each page loads exactly once, but the sum also accepts two loads of one page and none of the other. Suppose `first` loads again when it comes back in round 1 and `second` never loads. The sum is 2 + 0, so the present line passes although both pages are wrong. Judged separately, `second.loads` is 0 where 1 is expected right after the first `navigate`, and `first.loads` is 2 where 1 is expected after the way back.

The visibility flag has two related weaknesses. The combined `EXPECT_FALSE` reads `first.visibleAtLoad` but not `second.visibleAtLoad`, so a second page that is shown before it loads goes unnoticed. In addition, `onLoad()` assigns the flag, so a later load overwrites what an earlier one saw. `otherVisibleAtActivation` already accumulates with `|=`, and `visibleAtLoad` should do the same, so that one bad load stays on record.

The order of loading and activation is not recorded at all. `Page` promises that `onLoad()` runs before the first showing and that `onActivate()` follows on every showing. If `onActivate()` ran first, both counters would still reach the expected values. A flag that is set whenever an activation finds `loads == 0` closes that gap, and it costs one comparison in the override.

The keys repeat the pattern of the sum. The loop sends Return, Enter and Space, and only afterwards is `clicks` compared with 3. If Return clicked twice and Enter not at all, the total would still be 3 and the test would pass. Taking the difference in `clicks` around each `keyClick` gives 2 for Return and 0 for Enter, and both fail against the expected 1. I keep the final total as it stands, because it also catches a click that happens before the loop, for instance during navigation.

For the pages I want one member function on `CountingPage` that checks everything the page has recorded, given the expected loads and activations. Replacing the sum with two separate expectations at the end would be smaller, but it would report a wrong count only after three rounds. It would also leave the flags in one long condition that does not say which page failed. A member function sits next to the counters it reads, and taking the page's name as an argument lets every failure identify its page.

The function needs to run at each step. After `first.showPage()` the first page should have 1 load and 1 activation, and the second page 0 and 0, since nothing has shown it yet. After `navigate(first, second)` in a given round, both pages should have 1 load and `round` activations. After the way back, `first` should have `round + 1` activations and `second` still `round`. The last pair matches the activation expectations that exist today, and the earlier ones follow from the rule that only a showing activates a page. A `SCOPED_TRACE` with the round number tells repeated failures in the loop apart.

The step that imitates a return from a message box also looks at one page only. It checks that `first.activations` stays at 4 after the active window is cleared and set again. The second page stays hidden throughout that step, so it should still have 1 load and 3 activations after `processEvents()`. Checking both pages there means that an event delivered late cannot activate the hidden page unnoticed.

None of this should ask more of the program than it already promises. The new expectations come from what `Page` states about loading and showing, from `navigate` hiding one page before it shows the other, and from the totals that the test requires now. The activations have to be counted synchronously for the present checks inside the loop to hold, so checking between the two navigations adds no dependence on timing. The same applies to the keys: `clicks` is read straight after the loop today without any event processing in between, so each click probably arrives within its own `keyClick`.

What the test should pin down afterwards is simple to state: one load per page, made while the page is hidden and before its first activation; one activation per showing, with the other page out of sight; and one click per key. The key is printed through a cast to `int`, so that the message does not depend on how the test library formats a Qt enumeration. No new include is needed, since everything used here comes from the test library and the Qt headers the test already relies on.

@@ -27,12 +27,26 @@
 public:
     CountingPage() : Page(QStringLiteral("one"), 10380, 6315) {}
     int loads = 0, activations = 0;
-    bool visibleAtLoad = false, otherVisibleAtActivation = false;
+    bool visibleAtLoad = false, otherVisibleAtActivation = false, activatedBeforeLoad = false;
     CountingPage* other = nullptr;
 
+    // Judges this page by itself: a surplus on one page must not make up for
+    // a lack on the other.
+    void expectHistory(const char* name, int expectedLoads, int expectedActivations) const {
+        EXPECT_EQ(loads, expectedLoads) << name << " page";
+        EXPECT_EQ(activations, expectedActivations) << name << " page";
+        EXPECT_FALSE(visibleAtLoad) << name << " page was visible before it had loaded";
+        EXPECT_FALSE(activatedBeforeLoad) << name << " page was activated before it had loaded";
+        EXPECT_FALSE(otherVisibleAtActivation) << name << " page was activated beside the other one";
+    }
+
 protected:
-    void onLoad() override { ++loads, visibleAtLoad = isVisible(); }
-    void onActivate() override { ++activations, otherVisibleAtActivation |= other && other->isVisible(); }
+    void onLoad() override { ++loads, visibleAtLoad |= isVisible(); }
+    void onActivate() override {
+        ++activations;
+        activatedBeforeLoad |= loads == 0;
+        otherVisibleAtActivation |= other && other->isVisible();
+    }
 };
 
 TEST(Page, LoadOnceActivationOnEveryShowingAndEnterPressesTheFocusedButton) {
@@ -43,25 +57,33 @@
     auto* button = new QPushButton(QStringLiteral("Next"), &first);
     QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
     first.showPage();
+    first.expectHistory("first", 1, 1);
+    second.expectHistory("second", 0, 0);
     for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Active at once, before the window system's report, so that focus
         // moves in the shown page run their checks.
         navigate(first, second);
         EXPECT_EQ(QApplication::activeWindow(), &second);
+        first.expectHistory("first", 1, round);
+        second.expectHistory("second", 1, round);
         navigate(second, first);
         EXPECT_EQ(QApplication::activeWindow(), &first);
-        EXPECT_EQ(second.activations, round);
-        EXPECT_EQ(first.activations, round + 1);
+        first.expectHistory("first", 1, round + 1);
+        second.expectHistory("second", 1, round);
     }
-    EXPECT_EQ(first.loads + second.loads, 2);
-    EXPECT_FALSE(first.visibleAtLoad || first.otherVisibleAtActivation || second.otherVisibleAtActivation);
     setActiveWindowNow(nullptr);  // active again after a message box: no showing
     setActiveWindowNow(&first);
     QCoreApplication::processEvents();
-    EXPECT_EQ(first.activations, 4);
+    first.expectHistory("first", 1, 4);
+    second.expectHistory("second", 1, 3);
 
     button->setFocus();
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) QTest::keyClick(button, key);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        const int clicksBefore = clicks;
+        QTest::keyClick(button, key);
+        EXPECT_EQ(clicks - clicksBefore, 1) << "key " << static_cast<int>(key);
+    }
     EXPECT_EQ(clicks, 3);
 }
 
